The launch tests check programs held by a Process object closely, but say little about those run without one. Start is only tried with a missing program, Stop is not exercised, Run is only checked for exit codes 0 and 1 and a missing program, and OpenWithDesktop is only checked when an opener exists. Please cover a successful Start (it returns at once, has its own process group, passes arguments unchanged, is collected), Stop with a child program, Run's result for another exit code and for a signal, and a missing opener. Existing checks must stay as strict as they are.

The launch layer has two halves. One gives the caller a Process object, and the other offers Start, Stop, Run, RunToFile and OpenWithDesktop, which work without such an object. The second half makes promises in its header that these tests do not pin down, and those promises are easy to break without noticing, because a broken one leaves a stray program behind and the caller gets no error.

The first test shows the gap. It expects 0 from Run("true"), 1 from Run("false") and -1 from the missing program, and it uses Start only for the missing program, again with -1. Run also promises 128 plus the signal number when a signal ends the program. An implementation that returned the raw wait status, or 1 for any failure, could satisfy some or all of the present checks and still be wrong.

Two shell one-liners close that part. Run("sh", {"-c", "exit 7"}) has to give 7, which rules out a result that is merely zero or non-zero. Run("sh", {"-c", "kill -TERM $$"}) makes the shell send SIGTERM to itself, so the result has to be 128 + SIGTERM, which is 143 on Linux. Today no check on Run would notice if that case came back as 15 or -1.

Start needs more care, because it promises to return while the program still runs. I do not want to measure time for that, since a threshold is either flaky or useless on a loaded machine. Instead, the started script loops until a file named go exists, and the test creates that file only after Start has returned. If Start waited for the program, the test would hang, and otherwise the order of events is fixed.

While the script is held in that loop, its process group can be checked safely. The header says that the program runs in a group of its own, so getpgid(pid) must equal pid. The existing check for a missing program expects -1 directly from Start, so Start probably already learns whether the program could be executed before it returns. The group should therefore be set by then.

Collection needs a different question from the one Collected asks. Collected calls waitpid, which is right for a Process, but a program from Start is reaped by a background thread of the launch layer. If the test called waitpid on that pid, it could take the exit away from that thread. I therefore use kill(pid, 0) and look for ESRCH, which observes the process and takes nothing. A zombie still answers that call, so the check holds only after the thread has reaped the program.

For Stop, the important part is that the programs started by the stopped program end too. The test starts a shell that puts a sleep in the background, records its pid and waits. After Stop, the shell must be gone entirely. The sleep is an orphan by then, and whoever inherits it decides when it is collected, so in a container with a careless first process it may remain a zombie. For that one, either gone or zombie counts as ended.

Reading the state of such an orphan has a small race. It can vanish between opening its stat file and reading it, and the stream buffer may then throw std::ios_base::failure. Ended catches that and asks kill again. The existing uses of IsZombie concern direct children that nobody else collects, so I see no need to change IsZombie itself.

The sleep in the Stop test has to outlast the longest wait. With 30 seconds and a wait of about a minute, a Stop that did nothing would still pass once the sleep ran out, so I use 600 seconds. A second program from StartProcess runs alongside as a bystander and must still be running afterwards. That guards against a Stop that signals the wrong group, such as the test's own.

OpenWithDesktop promises false when the opener cannot be started. With PATH set to an empty folder there is no xdg-open to find, so the call must return false. The present test sets PATH and puts it back by hand around one call. A second test doing the same is a good reason for a small scoped class, which also restores an unset PATH as unset, whereas the present code would leave it set to an empty string.

Some helpers follow from this. The same five awkward arguments and the same expected output already stand in two tests, and the Start test would be a third copy. Sharing them means that StartProcess, Start and RunToFile are all held to the identical list: for example, "c;touch injected" must come out as the single line [c;touch injected] in every case. The script that prints its arguments is shared for the same reason.

The polling loops also deserve one shape. WaitUntilZombie tries 1000 times with 5 milliseconds between tries, and the opener test tries 6000 times with 10 milliseconds. A common WaitUntil with 5 millisecond steps takes the number of tries. It gets 1000 for the zombie case, exactly as now, and 12000 by default, which keeps the opener's limit at about one minute.

The opener's record is written under another name and renamed, so that a test never sees half of it. The new Start and Stop tests need that property as well, because they read a file as soon as it exists. I keep the technique and its explanation in one helper that builds the redirection and the mv. The opener test also gains an explicit expectation that the record appears, so a timeout says so directly and does not show up only as an empty string.

I leave out two things on purpose. I do not call Stop with -1 or with a pid that has already gone, because the header does not say what happens then, and a test should not invent that contract. I also do not check which signal Stop sends or how fast it acts, since the header only calls it best effort. What the tests require is that the shell and its sleep end within the waiting time.

@@ -10,7 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -34,11 +34,68 @@
 TEST_F(LaunchTest, ExitCodesAndMissingProgram) {
   EXPECT_EQ(tavro::launch::Run("true", {}), 0);
   EXPECT_EQ(tavro::launch::Run("false", {}), 1);
+  EXPECT_EQ(tavro::launch::Run("sh", {"-c", "exit 7"}), 7);
+  EXPECT_EQ(tavro::launch::Run("sh", {"-c", "kill -TERM $$"}), 128 + SIGTERM);
   EXPECT_EQ(tavro::launch::Run("no-such-program-tavro", {}), -1);
   EXPECT_EQ(Start("no-such-program-tavro", {}), -1);
 }
 
 namespace {
+
+// Arguments that a shell would split, expand or run; each must arrive as one argument.
+const std::vector<std::string> kOddArgs = {"a b", "c;touch injected", "$HOME", "'q'", ""};
+// What a program prints that puts each of them in brackets on a line of its own.
+const std::string kOddArgsPrinted = "[a b]\n[c;touch injected]\n[$HOME]\n['q']\n[]\n";
+// The script command that prints its arguments that way.
+const std::string kPrintArgs = "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done";
+
+// Writes a shell script that can be started as a program.
+void WriteScript(const fs::path &file, const std::string &body) {
+  {
+    std::ofstream script(file);
+    script << "#!/bin/sh\n" << body;
+  }
+  fs::permissions(file, fs::perms::owner_all);
+}
+
+// Ends a script command so that its output appears in the file whole: it is written under
+// another name and then renamed, so that a test waits for the file's appearance and never
+// for its content.
+std::string IntoWholeFile(const fs::path &file) {
+  const std::string name = file.string();
+  return " > '" + name + ".part' && mv '" + name + ".part' '" + name + "'\n";
+}
+
+// Looks every 5 ms whether the condition holds (by default for about a minute). False when
+// it did not hold in any of the tries.
+template <typename Condition>
+bool WaitUntil(Condition holds, int tries = 12000) {
+  for (int i = 0; i < tries; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// Sets PATH for as long as the object lives.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string &value) {
+    if (const char *old = std::getenv("PATH")) m_old = old;
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (m_old)
+      setenv("PATH", m_old->c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath &) = delete;
+  ScopedPath &operator=(const ScopedPath &) = delete;
+
+ private:
+  std::optional<std::string> m_old;
+};
 
 std::string ReadAll(const fs::path &file) {
   std::ifstream in(file);
@@ -53,11 +110,7 @@
 }
 
 bool WaitUntilZombie(int pid) {
-  for (int i = 0; i < 1000; ++i) {
-    if (IsZombie(pid)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+  return WaitUntil([pid] { return IsZombie(pid); }, 1000);
 }
 
 // True when pid is no longer a child of this process that waits to be collected.
@@ -66,26 +119,36 @@
   return waitpid(pid, &status, WNOHANG) < 0 && errno == ECHILD;
 }
 
+// True when no process has this id, not even a zombie. Collects nothing itself: a program
+// started by Start is collected by the launch layer's thread.
+bool Gone(int pid) { return kill(pid, 0) < 0 && errno == ESRCH; }
+
+// True when pid has ended, collected or not. For a program that is not a child of this
+// process, where somebody else decides when it is collected.
+bool Ended(int pid) {
+  try {
+    return Gone(pid) || IsZombie(pid);
+  } catch (const std::ios_base::failure &) {
+    return Gone(pid);  // it went while its state was being read
+  }
+}
+
 }  // namespace
 
 TEST_F(LaunchTest, StartProcessRunsInTheFolderWithTheArgumentsUnchanged) {
   // A recorder started by a path relative to this process's folder, in another folder.
   fs::create_directories(m_dir / "bin");
-  {
-    std::ofstream script(m_dir / "bin" / "record");
-    script << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > recorded.txt\n";
-  }
-  fs::permissions(m_dir / "bin" / "record", fs::perms::owner_all);
+  WriteScript(m_dir / "bin" / "record", kPrintArgs + " > recorded.txt\n");
   const fs::path work = m_dir / "work folder; $HOME";
   fs::create_directories(work);
   const fs::path oldCwd = fs::current_path();
   fs::current_path(m_dir);
-  Process p = StartProcess("bin/record", {"a b", "c;touch injected", "$HOME", "'q'", ""}, work);
+  Process p = StartProcess("bin/record", kOddArgs, work);
   fs::current_path(oldCwd);
   ASSERT_TRUE(p.Started());
   EXPECT_EQ(p.Wait(), 0);
   EXPECT_TRUE(p.HasExited());
-  EXPECT_EQ(ReadAll(work / "recorded.txt"), "[a b]\n[c;touch injected]\n[$HOME]\n['q']\n[]\n");
+  EXPECT_EQ(ReadAll(work / "recorded.txt"), kOddArgsPrinted);
   EXPECT_FALSE(fs::exists(m_dir / "recorded.txt"));
   EXPECT_FALSE(fs::exists(work / "injected"));
 }
@@ -174,17 +237,47 @@
   EXPECT_EQ(next.Wait(), 0);
 }
 
+TEST_F(LaunchTest, StartReturnsAtOnceAndTheProgramIsCollected) {
+  // The program goes on only when a file appears that is made after Start has returned.
+  const fs::path go = m_dir / "go";
+  const fs::path record = m_dir / "started.txt";
+  WriteScript(m_dir / "record", "while [ ! -e '" + go.string() + "' ]; do sleep 0.05; done\n" +
+                                    kPrintArgs + IntoWholeFile(record));
+  const int pid = Start((m_dir / "record").string(), kOddArgs);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(getpgid(pid), pid);  // a process group of its own
+  EXPECT_FALSE(fs::exists(record));
+  std::ofstream(go).close();
+  EXPECT_TRUE(WaitUntil([&] { return fs::exists(record); }));
+  EXPECT_EQ(ReadAll(record), kOddArgsPrinted);
+  EXPECT_TRUE(WaitUntil([pid] { return Gone(pid); }));
+}
+
+TEST_F(LaunchTest, StopEndsTheProgramAndTheOnesItStarted) {
+  // The sleeps last longer than any wait here, so none of them ends by itself in time.
+  const fs::path record = m_dir / "child.txt";
+  const int pid = Start("sh", {"-c", "sleep 600 & echo $!" + IntoWholeFile(record) + "wait"});
+  ASSERT_GT(pid, 0);
+  Process bystander = StartProcess("sleep", {"600"});
+  ASSERT_TRUE(bystander.Started());
+  EXPECT_TRUE(WaitUntil([&] { return fs::exists(record); }));
+  const int child = std::atoi(ReadAll(record).c_str());
+  ASSERT_GT(child, 0);
+  EXPECT_FALSE(Ended(child));
+  Stop(pid);
+  EXPECT_TRUE(WaitUntil([pid] { return Gone(pid); }));
+  EXPECT_TRUE(WaitUntil([child] { return Ended(child); }));
+  // A program outside that process group is left alone.
+  EXPECT_FALSE(bystander.HasExited());
+  EXPECT_EQ(bystander.Kill(), 128 + SIGKILL);
+}
+
 TEST_F(LaunchTest, ArgumentsReachTheProgramUnchanged) {
-  // A shell would split, expand or run these; here each is one argument.
-  const std::vector<std::string> args = {"a b", "c;touch injected", "$HOME", "'q'", ""};
   fs::path out = m_dir / "args.txt";
   std::vector<std::string> printfArgs = {"[%s]\\n"};
-  printfArgs.insert(printfArgs.end(), args.begin(), args.end());
+  printfArgs.insert(printfArgs.end(), kOddArgs.begin(), kOddArgs.end());
   ASSERT_EQ(RunToFile("printf", printfArgs, out), 0);
-  std::ifstream in(out);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  EXPECT_EQ(ss.str(), "[a b]\n[c;touch injected]\n[$HOME]\n['q']\n[]\n");
+  EXPECT_EQ(ReadAll(out), kOddArgsPrinted);
   EXPECT_FALSE(fs::exists(fs::current_path() / "injected"));
 }
 
@@ -193,25 +286,25 @@
   fs::path bin = m_dir / "bin";
   fs::create_directories(bin);
   fs::path record = m_dir / "opened.txt";
+  WriteScript(bin / "xdg-open", "printf '%s' \"$1\"" + IntoWholeFile(record));
+  std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+  fs::path target = m_dir / "work folder; with blanks";
+  bool started = false;
   {
-    // The record appears whole: it is written under another name and then renamed, so that
-    // the test waits for its appearance and never for its content.
-    std::ofstream script(bin / "xdg-open");
-    script << "#!/bin/sh\nprintf '%s' \"$1\" > '" << record.string() << ".part' && mv '" << record.string()
-           << ".part' '" << record.string() << "'\n";
-  }
-  fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-  std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
-  fs::path target = m_dir / "work folder; with blanks";
-  bool started = OpenWithDesktop(target);
-  setenv("PATH", oldPath.c_str(), 1);
+    ScopedPath path(bin.string() + ":" + oldPath);
+    started = OpenWithDesktop(target);
+  }
   ASSERT_TRUE(started);
-  for (int i = 0; i < 6000 && !fs::exists(record); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::ifstream in(record);
-  std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(got, target.string());
+  EXPECT_TRUE(WaitUntil([&] { return fs::exists(record); }));
+  EXPECT_EQ(ReadAll(record), target.string());
+}
+
+TEST_F(LaunchTest, OpenWithDesktopFailsWithoutAnOpener) {
+  // The only folder on PATH is empty, so there is no opener to find.
+  const fs::path empty = m_dir / "empty";
+  fs::create_directories(empty);
+  ScopedPath path(empty.string());
+  EXPECT_FALSE(OpenWithDesktop(m_dir));
 }
 
 TEST(LaunchAtExit, ProgramOfAGlobalStillRunningAtExitIsLetGoSafely) {
